The code that writes the release pointer's text repeats the same layout by hand for every line: a name, one space, the value, a line feed. The "-" for a missing key or signature is also decided separately in two places. State each rule once, so that a later change cannot make the lines disagree. The text must stay byte for byte the same, because signatures cover it.

signedText() builds six lines and toText() adds a seventh, and each of them spells out its own separator and line feed. Six of the seven carry the space inside a string literal such as "manifest ", while the first one appends it as a character after Magic. On top of that, the key line and the signature line each have their own conditional that writes Unsigned when the field is empty. None of this is wrong today, but the layout is one rule written seven times and the placeholder is one rule written twice.

The repetition matters because this text is what gets signed. A dropped space or line feed in one of these expressions would still compile, and it would change the signed bytes. I want the line layout in one small function and the placeholder in another, both next to Unsigned in the file's unnamed namespace. signedText() then reads as a list of names and values, and the order of the lines stays easy to see.

It is tempting to fold the two rules together and let the line function write "-" for any empty value. I decide against that because only the key and the signature have a defined missing form. On a default-constructed ReleasePointer, manifestSha256 is empty and the present code writes "manifest ", a space followed directly by the line feed. A combined function would turn this into "manifest -", which changes the output and gives the placeholder a meaning it does not have. With separate functions, the key and signature lines ask for the placeholder explicitly and the other lines cannot receive it.

Two values show that the bytes stay the same. With sequence 7, the present expression joins "sequence ", "7" and a line feed; the new one passes "sequence" and "7" and gets the same "sequence 7" line. For an unsigned pointer, keyId and signature are both empty, so the last two lines are "key -" and "signature -" before and after. One detail does move: the present code tests keyId and signature themselves, whereas the new code tests the results of toLatin1() and toBase64(). Both conversions give an empty array exactly when their input is empty, so the choice comes out the same. The key line also stays inside signedText(), so the key id remains part of what is signed.

No caller has to change, since signedText() and toText() keep their signatures and their results. The fuzz target already requires that toText() on a parsed pointer equals the input, which exercises the whole layout for signed and unsigned objects alike. If I were to pin down more, I would compare the complete text of one unsigned pointer with fixed fields against a literal, because a round trip alone would not notice the reader and the writer drifting together. A signature stored as fixed bytes and checked against the rebuilt text would cover the signed case in the same way.

@@ -19,6 +19,19 @@
 const QByteArray Magic = QByteArrayLiteral("zentrova-release");
 // Written in place of a missing key or signature; in the object itself both are then empty.
 const QByteArray Unsigned = QByteArrayLiteral("-");
+
+// One line of the pointer's text: the name, a single space, the value and a line feed. The value is
+// written as it is, also when it is empty.
+QByteArray fieldLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ' ' + value + '\n';
+}
+
+// For the key and the signature, the two fields that may be missing.
+QByteArray orUnsigned(const QByteArray &value)
+{
+    return value.isEmpty() ? Unsigned : value;
+}
 
 bool fail(QString *why, const QString &text)
 {
@@ -81,19 +94,19 @@
 QByteArray ReleasePointer::signedText() const
 {
     QByteArray text;
-    text += Magic + ' ' + QByteArray::number(FormatVersion) + '\n';
-    text += "manifest " + manifestSha256.toLatin1() + '\n';
-    text += "length " + QByteArray::number(manifestLength) + '\n';
-    text += "sequence " + QByteArray::number(sequence) + '\n';
-    text += "expires " + QByteArray::number(expires) + '\n';
+    text += fieldLine(Magic, QByteArray::number(FormatVersion));
+    text += fieldLine("manifest", manifestSha256.toLatin1());
+    text += fieldLine("length", QByteArray::number(manifestLength));
+    text += fieldLine("sequence", QByteArray::number(sequence));
+    text += fieldLine("expires", QByteArray::number(expires));
     // The key id is signed along with the rest, so swapping it for another breaks the signature.
-    text += "key " + (keyId.isEmpty() ? Unsigned : keyId.toLatin1()) + '\n';
+    text += fieldLine("key", orUnsigned(keyId.toLatin1()));
     return text;
 }
 
 QByteArray ReleasePointer::toText() const
 {
-    return signedText() + "signature " + (signature.isEmpty() ? Unsigned : signature.toBase64()) + '\n';
+    return signedText() + fieldLine("signature", orUnsigned(signature.toBase64()));
 }
 
 // An unsigned pointer is an error here, not a pass. The signature is checked against the keys the
